The tests for the application's answer to the exit question do not go far enough with replies that are malformed or only resemble a cancel. A host that mistook such a reply for a cancel would leave the user with a window that cannot be closed. Please cover near misses of a cancel, a cut-short reply and an error whose details mention cancel. Also check that requests waiting on one question are all let go when its reply is empty or unreadable, and that a gate released before it had a messenger still answers exit.

The contract of `exitAnswerAllowsExit` is deliberately lopsided: an explicit `{"response":"cancel"}` keeps the window, and anything the host cannot read closes it. A mistake towards "exit" costs one veto, whereas a mistake towards "cancel" can leave a window that never closes. The tests should therefore press hardest on replies that a slightly careless reader would take for a cancel.

The present rows near the end of the table are a null response, `[null]`, `[["cancel"]]` and `not json`. Of these four, only `[["cancel"]]` contains the word at all, and there it sits in a nested array instead of an object. A reader that ignored letter case, trimmed the value or searched the text for the word would get the other three right by accident.

Take `[{"response":"Cancel"}]`. No present row has that spelling, so a comparison that ignores case could return false for it and go unnoticed. With the new row the expected value is true, and such a comparison fails with the reply printed beside it. Similarly, `["error","boom",{"response":"cancel"}]` is an error envelope whose details happen to look like a cancel. The expected value is again true, because an error closes the window whatever its details say.

The other near misses each aim at a different shortcut: a trailing space in the value, an array in place of the string, a member with another name, a bare string in the envelope, an empty envelope, and a valid cancel whose closing bracket is missing. A repeated member with `cancel` first and `exit` last should give exit, since the last member counts. I also want one row going the other way: a cancel with spaces between its tokens is still a cancel, so its expected value is false. Without it, a reader that only matched the exact compact text would pass all the new near misses.

I leave out replies whose meaning the contract does not settle, such as the bare object without its envelope, or a member name in another letter case. Pinning those down would turn a guess into a requirement. The rows I do choose follow from the documented rule, so the existing implementation should probably satisfy them, but that still has to be checked by running them.

The table calls `exitAnswerAllowsExit` directly, so it says nothing about what `appExitGate` does with a bad reply. That matters because several requests can be waiting on one question, and a gate that dropped an unreadable reply would keep them waiting for good. A separate test is a better fit than more table rows: for an empty reply, `not json` and an error envelope, it puts two requests to the same gate and answers once. Both must be told exit, in the order they asked, and `pending()` must be false afterwards. Reusing one gate for the three replies also shows that each bad reply really ends its question, because the messenger must have recorded three questions at the end.

The last gap is a gate with nobody to ask. The end of the release test gives a late cancel, asks once more and expects a third `true`, all on a gate that has a messenger. The header says the messenger is null until `InitPlugin` has run, and that a released gate answers exit at once. A host that ends early could meet both conditions together, so I add a gate that is released without ever having a messenger and expect a single `true` from its next request. I also check that the first gate has nothing pending at the end, since a waiter left behind there would never hear anything.

I keep to `QuestionMessenger` as it is, because its stored `answer` callback and its `sent` list already give the new checks what they need. The opening comment lists what the tests cover, so it should mention unusable answers too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The question put to the application before its window closes: which answers let it close,
-// and that requests made while a question is out join it instead of asking again.
+// that an answer the host cannot use never keeps it open, and that requests made while a
+// question is out join it instead of asking again.
 #include "src/services/app_exit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
       {R"([null])", true},
       {R"([["cancel"]])", true},
       {"not json", true},
+      // Close to a cancel, but not one.
+      {R"([{"response":"cancel","response":"exit"}])", true},
+      {R"([{"response":"Cancel"}])", true},
+      {R"([{"response":"cancel "}])", true},
+      {R"([{"response":["cancel"]}])", true},
+      {R"([{"answer":"cancel"}])", true},
+      {R"(["cancel"])", true},
+      {R"(["error","boom",{"response":"cancel"}])", true},  // an error, whatever its details
+      {R"([{"response":"cancel"})", true},                  // cut short
+      {"[]", true},
+      // Spaces between the tokens do not make a cancel any less explicit.
+      {R"([ { "response" : "cancel" } ])", false},
   };
   for (const Case& c : cases) EXPECT_EQ(exitAnswerAllowsExit(bytes(c.reply)), c.exit) << c.reply;
 }
@@ -86,6 +99,23 @@
   EXPECT_EQ(decisions.back(), "third exit");
 }
 
+TEST(AppExit, AnUnusableAnswerLetsEveryWaiterExit) {
+  QuestionMessenger m;
+  appExitGate gate;
+  gate.setMessenger(&m);
+
+  for (const char* reply : {"", "not json", R"(["error","boom",null])"}) {
+    std::vector<std::string> decisions;
+    gate.ask([&](bool exit) { decisions.push_back(exit ? "first exit" : "first stay"); });
+    gate.ask([&](bool exit) { decisions.push_back(exit ? "second exit" : "second stay"); });
+    m.answer(bytes(reply));
+    EXPECT_EQ(decisions, (std::vector<std::string>{"first exit", "second exit"})) << reply;
+    EXPECT_FALSE(gate.pending()) << reply;
+  }
+  // Each reply ended its question, so the next request asked anew.
+  EXPECT_EQ(m.sent.size(), 3u);
+}
+
 TEST(AppExit, NobodyLeftToAnswerMeansExit) {
   QuestionMessenger m;
   appExitGate gate;
@@ -108,6 +138,14 @@
   gate.ask(record);
   EXPECT_EQ(decisions, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(m.sent.size(), 1u);
+  EXPECT_FALSE(gate.pending());
+
+  // The main loop ends before the gate was ever given a messenger.
+  appExitGate unconnected;
+  decisions.clear();
+  unconnected.release();
+  unconnected.ask(record);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
 }
 
 }  // namespace
